When a desktop notification fails because no notification server exists, the server does not answer in time, or the bus connection closes mid-call, the outcome carries only the library's or bus's bare text, such as "Timeout was reached". Those outcomes should say what failed and keep the underlying message.

When the call fails, on_notify_reply strips the remote-error prefix and passes error.message() to finish unchanged. That suits an error the notification server raised itself, because the message is the server's own explanation. It suits other failures less well. A missing server is reported by the bus, while a timeout or a closed connection is reported by GDBus locally, and their texts are written for someone who already knows which call was made. The header describes the outcome as why a notification was not shown, and a bare "Timeout was reached" hardly answers that.

The GError already holds the distinction in its domain and code, so I classify on those with g_error_matches. Matching on message text would be fragile, since GLib may translate its local messages. The callback type takes only an optional string, so a structured error kind would mean changing the interface for the caller in the notification service. A prefix on the existing string keeps that interface and still carries the detail. Stripping the remote prefix rewrites only the message, so the code can still be checked afterwards.

A timeout whose GLib message is "Timeout was reached" gives exactly that string today; it will give "no answer from the notification server: Timeout was reached". For a missing server, the bus typically says that the name was not provided by any .service files. That sentence alone is the outcome now, and it will follow "no notification server: ". A connection that closes while the call is pending gets "lost the session bus: " in the same way.

Any other error, including one the server raises with its own error name, keeps its present text, and a successful reply still finishes with std::nullopt. Tests should pin down the prefix for an absent server and the unprefixed message for an ordinary server error. Whether anything compares the old strings exactly still has to be checked; keeping the original message at the end means a search for it still succeeds.

@@ -52,6 +52,22 @@
                        n.body.c_str(), &actions, &hints, kServerDefaultTimeout);
 }
 
+// Names the failures that do not come from the server itself, whose bare messages do not say what
+// was being attempted. Any other error is returned in its own words.
+std::string describe_call_error(const ErrorSlot& error) {
+  const std::string message = error.message();
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return "no notification server: " + message;
+  }
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "no answer from the notification server: " + message;
+  }
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    return "lost the session bus: " + message;
+  }
+  return message;
+}
+
 void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the ownership released in call_notify, so the notification is freed when this
   // callback returns.
@@ -61,9 +77,9 @@
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
   if (!reply) {
     // Strips the remote-error prefix that GDBus puts in front of server errors, so the outcome
-    // carries the server's own message.
+    // ends with the sender's own message. The error code used to describe it is left as it was.
     g_dbus_error_strip_remote_error(*error.out());
-    return pending->finish(std::string(error.message()));
+    return pending->finish(describe_call_error(error));
   }
   pending->finish(std::nullopt);
 }
